attCommand returns the same bare 0 when a reply block is too short for its records, when the converted reply does not fit the caller's buffer, and when a verified write reads back differently. Report the cause and relevant sizes or position on stderr, so these failures can be diagnosed. Return values stay unchanged.

The size test ahead of the receive buffer joins two unrelated faults in one condition. A zero outLength with a non-empty block means the terminal announced too few bytes for its records, while outLength > data.size() means the caller passed too small a span. The first points at the terminal or the line, the second at the calling code, yet both end in return 0. The kVerifiedWrite branch has a similar problem: std::equal finds that the reply differs from data, but the position of the difference is lost.

I keep the result codes, because the header documents 0 as plain failure and the tests expect 0 for a differing read-back and for a buffer that is too small. New codes would break that contract, so the detail goes to stderr through std::fprintf, which needs only the cstdio header and no logging interface from elsewhere. Each message carries the command in hex and the address, so a line can be matched to its exchange.

Take command 0x90 at address 9 with outLength 80 and a data span of 64 bytes. Now the call returns 0 silently; afterwards it still returns 0, but stderr says that the reply needs 80 bytes and the buffer holds 64. For a verified write of 01 02 03 04 that reads back as 01 02 07 04, the result is again 0, and the message names offset 2. Replacing std::equal with std::mismatch gives that offset from the same comparison over the same range, so which replies are accepted does not change.

The read-back message also gives both the reply length and the sent length, since the comparison runs over shape.blockLength and a differing count is itself a clue. I leave the differing byte values out, because the blocks probably carry card data that does not belong in a log. A test should pin the unchanged 0 in all three cases, and could capture stderr to check the sizes and the offset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace tarnix {
@@ -272,8 +273,15 @@
     const std::size_t outLength = outputLength(variant, command, shape);
     // A zero outLength for a non-empty block means it is too short for its records. Testing the
     // size here keeps the conversions below inside data.
-    if (shape.blockLength > 0 && (outLength == 0 || outLength > data.size()))
-        return 0;
+    if (shape.blockLength > 0 && (outLength == 0 || outLength > data.size())) {
+        if (outLength == 0)
+            std::fprintf(stderr, "attCommand %02X at address %u: block of %zu bytes is too short for %zu record(s)\n",
+                         unsigned{command}, unsigned{address}, shape.blockLength, shape.records);
+        else
+            std::fprintf(stderr, "attCommand %02X at address %u: reply needs %zu bytes, the buffer holds %zu\n",
+                         unsigned{command}, unsigned{address}, outLength, data.size());
+        return 0;
+    }
     // Must be at least as large as the biggest receiveBufferSize, since first() may not reach past
     // the array.
     std::array<std::uint8_t, 4000> buffer{};
@@ -308,8 +316,13 @@
     } else if (command == kVerifiedWrite) {
         // data still holds the block as sent, so the reply is compared against it and nothing is
         // copied.
-        if (!std::equal(block, block + shape.blockLength, data.begin()))
-            return 0;
+        const std::uint8_t* differing = std::mismatch(block, block + shape.blockLength, data.begin()).first;
+        if (differing != block + shape.blockLength) {
+            // The offset only: the block's contents stay out of the log.
+            std::fprintf(stderr, "attCommand %02X at address %u: read-back of %zu bytes (%zu sent) differs at offset %td\n",
+                         unsigned{command}, unsigned{address}, shape.blockLength, sent.size(), differing - block);
+            return 0;
+        }
     } else {
         std::copy(block, block + shape.blockLength, data.begin());
         if (variant == CommandVariant::Bcd && command == 0xAE && shape.blockLength > 3)
